The tests never ask the real-number type directly whether a value is finite or NaN. They also use pi without confirming its exact value, so a slightly wrong constant can hide behind the cosine tolerance. We want both pinned down, including the patterns next to infinity and the half and double of pi.

The function tests open with realAbs, where infinity is an input, but realIsFinite and realIsNaN get no check of their own. The header promises that realIsFinite means neither infinite nor NaN, so code that relies on it probably uses it to keep bad values out. The trigonometric checks have a related gap. They take pi from realPi() and then accept realCos(pi) within 1e-6 of -1, but cosine is almost flat there. If realPi() returned 3.1416f, which is about 7e-6 too large, the cosine would differ from -1 by only about 3e-11 and that check would still pass.

For the predicates I use a table of bit patterns rather than float values, because the interesting cases sit right beside each other in the encoding. 0x7F7FFFFF is the largest finite single, 0x7F800000 is infinity and 0x7F800001 is the first NaN pattern. Each row states both answers, because infinity is the case where the two predicates are not opposites: it is neither finite nor NaN. The rows also cover both signs, the two zeros and the smallest denormal, so a predicate that forgets to mask the sign or treats a zero exponent specially gets caught. A predicate that recognised only quiet NaNs would fail on 0x7F800001.

For the constants I compare bits with literal patterns. Tightening the cosine tolerance would not help, since a flat curve cannot reveal a small error in its argument. Comparing against the names in real_bits would be weaker too: the functions are probably built from those same names, so a wrong digit there would agree with itself. With the literals, 3.1416f fails at once, because its pattern is not 0x40490FDB. Doubling or halving a single changes only the exponent, so the three patterns share the same low digits.

The constant checks belong at the start of the cosine test, ahead of the results that depend on pi. On a failure in the predicate table, the pattern is printed in hexadecimal, since a NaN printed as a float would not identify its row.

@@ -201,6 +201,22 @@
 // ---------------------------------------------------------------------------
 // Functions
 
+TEST(RealFunctions, FiniteAndNaNPredicatesFollowTheBitPattern) {
+    // The patterns sit on both sides of each border: the largest finite single, infinity and the
+    // first NaN are neighbours. Infinity is the one kind that is neither finite nor NaN.
+    struct Case {
+        uint32_t pattern;
+        bool finite, nan;
+    } cases[] = {{0x00000000, true, false},  {0x80000000, true, false},  {0x00000001, true, false},
+                 {0x7F7FFFFF, true, false},  {0xFF7FFFFF, true, false},  {0x7F800000, false, false},
+                 {0xFF800000, false, false}, {0x7F800001, false, true},  {0x7FC00000, false, true},
+                 {0xFFC00000, false, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(realIsFinite(bits(c.pattern)), c.finite) << std::hex << c.pattern;
+        EXPECT_EQ(realIsNaN(bits(c.pattern)), c.nan) << std::hex << c.pattern;
+    }
+}
+
 TEST(RealFunctions, AbsTruncAndMinusInt) {
     EXPECT_EQ(f(realAbs(GReal(-3.5f))), 3.5f);
     EXPECT_EQ(realAbs(GReal(-0.0f)).bits(), 0u);
@@ -269,6 +285,11 @@
 
 TEST(RealFunctions, CosineEdgeCases) {
     const GReal pi = realPi();
+    // Cosine hardly changes near pi, so the tolerance below would let a slightly wrong constant
+    // through. The patterns are those of the nearest singles.
+    EXPECT_EQ(pi.bits(), 0x40490FDBu);
+    EXPECT_EQ(realHalfPi().bits(), 0x3FC90FDBu);
+    EXPECT_EQ(realTwoPi().bits(), 0x40C90FDBu);
     EXPECT_EQ(f(realCos(GReal(0))), 1.0f);
     EXPECT_NEAR(f(realCos(pi)), -1.0f, 1e-6);
     // Cosine is even, and the two results have to agree bit for bit, not just closely.
